The heads-up and phone tests cover only part of what a player does. The HUD test enters the shadow but never leaves it, and it does not check the noise shown for the middle and soft gaits. The phone test uses its controls one after another, although a real player walks with one thumb while the other jumps or looks around. It also never checks that a finger resting on the look field leaves the view still. Please cover these cases, including that walking follows the turned view. Keep the existing checks, and keep the phone scene in one place.

The HUD test sets the player's tag to "Shadow", calls Crouch() and checks the label, the noise text and the icon colour. It then goes straight on to HardWalk() and running. The tag therefore changes in one direction only. An indicator that switched to hiddenColor and stayed there would satisfy these lines, and so would a label that stopped following the tag after its first change.

The remedy is to set the tag back to "Player", run one frame and read all three outputs again. I leave the crouch in force on purpose. The expected noise is then still "Noise 0.5" while the label reads "Player" and the icon returns to visibleColor. That separates the two inputs: the tag decides the text and colour, and the perception radius decides the noise.

The noise label has a similar gap at the end of that test. The last value checked is "Noise 10.0", reached after releasing shift with the hard-walk radius in force. PlayerExample documents four radii, 10, 5, 1 and 0.5, for HardWalk, MiddleWalk, SoftWalk and Crouch. The middle and soft ones are never set through their own methods here, so a swapped value in either would go unnoticed.

I add both at that point, where the player is walking and no longer running. currentPerceptionRadius() is documented to return the walk radius whenever the controller is not running, so MiddleWalk() should give "Noise 5.0" and SoftWalk() "Noise 1.0" after one frame each. One frame is enough by the evidence of the Crouch() check, which also waits a single frame between the call and the label.

The larger gap is on the phone side. The phone test, as I know it, works through the joystick, the button and the look field in turn, lifting each finger before the next control is used. On a real phone, two thumbs are on the glass together. UiService keeps a contact for every finger id, and that separation is only really exercised when two ids are down at once.

To write such tests I need the same scene again: the 1280 by 720 screen, the player with its controller and MyScript, and the three controls. Copying that JSON into each test would let the rectangles and the touch points drift apart. Stretching the existing test further would be the other obvious choice, but then a failure in an early step would blur every later one, and the player would start each step from wherever the last one left it.

So the setup becomes a member of the HeadsUp fixture, loadPhone(), which returns the UiService. I declare it in the class and define it where the scene text already stands, because that text calls rect(), which is a free function defined after the class. Defining it inside the class body would force me to move rect() for no gain. The existing phone test keeps its suite and its name and simply begins by calling loadPhone().

The half second of settling belongs in the helper too. The capsule starts 0.05 above its resting height, and any test that measures a height or a distance needs it to have landed first. Taking the start position stays with the test, since only the test knows what it wants to compare against. The comment about the drop is reworded to say that.

The first new phone test holds the joystick fully to the right with finger 1 for half a second, then presses the jump button with finger 2. Six frames later the player must be more than 0.1 above its resting height, the same margin and wait that the standing jump uses. Finger 2 then lifts, and over the whole stretch from the button press the player must gain more than 2 units in x. At 4 units per second, the 1.1 seconds would give about 4.4, so the bound leaves ample room for the landing while still failing if lifting finger 2 dropped the joystick.

The second new phone test walks in the same way and drags finger 3 by 100 pixels across the look field. After two frames the forward direction must have a dot product below 0.99 with the old one, which means a turn of more than about 8 degrees. Finger 3 lifts, the walk gets half a second to swing round, and then I measure another half second of movement against the player's own axes.

That measurement has two parts because one alone is weak. Along player->right() I expect about 2 units and require more than 1.5. If the player turned by only 8 degrees and kept walking along the old direction, this part would still come to about 1.98 and pass. The part along player->forward() would then be about 0.28 in size, so requiring it to lie within 0.1 of zero catches that fault. I do not assert which way the drag turns the view or by how much, because the sensitivity belongs to the look component and these tests have no need to fix it.

The look field also needs a check for what happens when the finger stops. The present lines confirm that the drag turns the view and then end with the finger still down. A field that kept reporting the last movement would spin the view for as long as the finger rested there, and the test would be content. I wait 0.2 seconds so that anything still on its way arrives, note the direction, and require a dot product above 0.999 after another 0.3 seconds. That allows under 3 degrees of difference, far less than a repeated drag would probably cause.

I considered checking half deflection of the joystick as well. Whether half the distance means half the speed depends on how the controller treats its input, and nothing I rely on here settles that, so I leave it out. The same goes for moving a finger past the joystick's full length.

Both new tests finish with the errorCount() check and the log text on failure, as the existing ones do, since a handler that throws is logged and swallowed rather than failing the test by itself. The comment above the fixture describes a first and a second test, so it has to speak of the others instead. Only test code is touched, and the existing expectations in the places I change keep their values.

@@ -20,10 +20,15 @@
 
 // The tests build a small scene from JSON, act on the player by keys, method calls or screen
 // touches, and read the outcome from the labels or from the player's movement. The first follows
-// the player's tag and noise radius to the HUD. The second follows touches through the on-screen
+// the player's tag and noise radius to the HUD. The others follow touches through the on-screen
 // controls and MyScript to the body controller and the look. Frames must run between an action and
 // its check, since components pass their values on frame by frame.
-class HeadsUp : public PlayerScene {};
+class HeadsUp : public PlayerScene {
+  protected:
+    /// Adds the user interface and loads a player with a joystick, a jump button and a look
+    /// field on the screen; returns once the player rests on the floor.
+    engine::UiService& loadPhone();
+};
 
 TEST_F(HeadsUp, ShowsWhetherThePlayerIsSeenAndHowFarItsNoiseCarries) {
     load(R"({"name": "Player", "tag": "Player", "layer": 1, "position": [0, 1, 0], "components": [
@@ -55,6 +60,13 @@
     EXPECT_EQ(seen(), "Shadow");
     EXPECT_EQ(noise(), "Noise 0.5");
     EXPECT_EQ(component<engine::UiImage>("Eye").color, indicator.hiddenColor);
+
+    // Back in the light, still crouching: the tag alone decides the text and the icon.
+    player->setTag("Player");
+    test.runFrames(1);
+    EXPECT_EQ(seen(), "Player");
+    EXPECT_EQ(noise(), "Noise 0.5");
+    EXPECT_EQ(component<engine::UiImage>("Eye").color, indicator.visibleColor);
 
     // Running shows the sprint radius, walking the walk radius again.
     component<PlayerExample>("Player").HardWalk();
@@ -67,6 +79,14 @@
     release(Key::LeftShift);
     test.runFrames(3);
     EXPECT_EQ(noise(), "Noise 10.0");
+
+    // Still walking, the gentler gaits show their own radii.
+    component<PlayerExample>("Player").MiddleWalk();
+    test.runFrames(1);
+    EXPECT_EQ(noise(), "Noise 5.0");
+    component<PlayerExample>("Player").SoftWalk();
+    test.runFrames(1);
+    EXPECT_EQ(noise(), "Noise 1.0");
     EXPECT_EQ(test.errorCount(), 0u) << test.logText();
 }
 
@@ -78,7 +98,7 @@
            std::to_string(x1) + ", " + std::to_string(y1) + "]}}";
 }
 
-TEST_F(HeadsUp, OnAPhoneTheJoystickButtonAndTouchFieldDriveTheRigidBodyController) {
+engine::UiService& HeadsUp::loadPhone() {
     engine::UiService& ui = test->addService(std::make_unique<engine::UiService>(test.engine()));
     // The reference screen, where the layout's pixels are the screen's.
     test->setScreenSize({1280.0f, 720.0f});
@@ -96,10 +116,15 @@
          R"(, {"type": "OnScreenTouchField"}]},
         {"name": "Jump", "components": [)" + rect(450, 400, 550, 500) +
          R"(, {"type": "OnScreenButton"}]})");
-    const engine::ObjectRef player = test->findObject("Player");
-    // The capsule's lower end starts 0.05 above height 0, so the start position is taken only
-    // after it has dropped and come to rest.
+    // The capsule's lower end starts 0.05 above height 0, so it must drop and come to rest before
+    // a test takes a start position.
     runSeconds(0.5f);  // settled on the floor
+    return ui;
+}
+
+TEST_F(HeadsUp, OnAPhoneTheJoystickButtonAndTouchFieldDriveTheRigidBodyController) {
+    engine::UiService& ui = loadPhone();
+    const engine::ObjectRef player = test->findObject("Player");
     const Vec3 start = player->position();
 
     // The first argument identifies the finger, so down, move and up must share it. Landing on the
@@ -132,6 +157,54 @@
     // A dot product below 0.99 means a turn of more than about 8 degrees, so a tiny drift would
     // not pass.
     EXPECT_LT(Vec3::dot(player->forward(), facing), 0.99f) << "the drag turns the view";
+    // The finger stays down. Once the drag has fully arrived, the view must keep still.
+    runSeconds(0.2f);
+    const Vec3 turned = player->forward();
+    runSeconds(0.3f);
+    EXPECT_GT(Vec3::dot(player->forward(), turned), 0.999f) << "a resting finger turns nothing";
+    EXPECT_EQ(test.errorCount(), 0u) << test.logText();
+}
+
+TEST_F(HeadsUp, OnAPhoneOneFingerWalksWhileAnotherJumps) {
+    engine::UiService& ui = loadPhone();
+    const engine::ObjectRef player = test->findObject("Player");
+    const float restHeight = player->position().y;
+    ui.touchDown(1, {700, 400});
+    ui.touchMoved(1, {800, 400});  // full right, held to the end
+    runSeconds(0.5f);
+
+    const Vec3 takeOff = player->position();
+    ui.touchDown(2, {500, 450});
+    test.runFrames(6);
+    EXPECT_GT(player->position().y, restHeight + 0.1f) << "the button jumps during a walk";
+    ui.touchUp(2, {500, 450});
+    // About 4 units at walking speed; half of that leaves room for the landing.
+    runSeconds(1.0f);
+    EXPECT_GT(player->position().x - takeOff.x, 2.0f) << "the joystick is still held";
+    EXPECT_EQ(test.errorCount(), 0u) << test.logText();
+}
+
+TEST_F(HeadsUp, OnAPhoneTheWalkFollowsTheViewThatAnotherFingerTurns) {
+    engine::UiService& ui = loadPhone();
+    const engine::ObjectRef player = test->findObject("Player");
+    const Vec3 facing = player->forward();
+    ui.touchDown(1, {700, 400});
+    ui.touchMoved(1, {800, 400});  // full right, held to the end
+    runSeconds(0.5f);
+
+    ui.touchDown(3, {200, 300});
+    ui.touchMoved(3, {300, 300});
+    test.runFrames(2);
+    EXPECT_LT(Vec3::dot(player->forward(), facing), 0.99f) << "the drag turns a walking player";
+    ui.touchUp(3, {300, 300});
+    runSeconds(0.5f);  // the walk swings round to the new direction
+
+    // Half a second at walking speed is 2 units, all of it to the right of the turned view.
+    const Vec3 from = player->position();
+    runSeconds(0.5f);
+    const Vec3 walked = player->position() - from;
+    EXPECT_GT(Vec3::dot(walked, player->right()), 1.5f);
+    EXPECT_NEAR(Vec3::dot(walked, player->forward()), 0.0f, 0.1f);
     EXPECT_EQ(test.errorCount(), 0u) << test.logText();
 }
 
